When the system names data lists one name more than once in a table, the order of those entries is left to the standard library's sort. A lookup may therefore report a different kind or header from one build to the next. Entries of the same name should always come in the same order, whatever the library or the order of the data lines, with a known kind ahead of a plain "declaration".

The tables of SystemName entries are sorted with std::sort and byName, which compares the name and nothing else. The comment beside the sort says that duplicate names are kept, so two entries of one name can stand in the same table. To byName they are equivalent, and std::sort gives no guarantee about the order of equivalent elements. Which one ends up first depends on the library's algorithm, the size of the table and the position of the lines in the data.

This matters because callers look up a name and take a single entry from the result, as CppNames.cpp does with systemNames() and cLibraryNames(). The search there is probably a binary search that settles on one of the equal entries, and the kind and header it finds probably end up in a message. Suppose a table holds stat as a "function" from sys/stat.h and again as a "type" from sys/stat.h. Today byName returns false for the pair in both directions, so either may come first. With comesBefore the names tie, both kinds are known, and "function" sorts before "type", so the function entry is always first.

std::stable_sort would be the smallest remedy, but it only moves the decision to the order of the data lines, so regenerating the data in another order could still change the answer. I prefer an order that depends on the texts of the entries alone. Comparing the kind alphabetically straight after the name would have an awkward effect, though: "declaration" means that the kind is not known, yet it sorts before "function", "macro" and "type". An entry that says nothing about the kind would then lead. So comesBefore first puts a known kind ahead of "declaration", and only then compares kind and header. For a name listed as "declaration" and as "type", the present order is open, while the new one always puts "type" first.

The name stays the first criterion and is still compared with strcmp, so a binary search by name keeps working on the sorted tables. Each later criterion is consulted only when the earlier ones tie, which keeps this a strict weak ordering, as std::sort requires. Two entries that still tie have the same name, kind and header, so their relative order makes no difference to anyone reading the texts. No entry is dropped. The headers table needs no such rule: it holds bare words, and equal words are interchangeable.

A test should walk neighbouring entries of the tables and check that, where the names are equal, a "declaration" never precedes a known kind, and that kind and then header ascend otherwise. It should also check that the names themselves still ascend by byte value. Whether the current data contains such duplicates still has to be checked; if it does not, the test guards only against later additions.

@@ -47,6 +47,18 @@
   return fields;
 }
 
+// Whether a stands before b in a table: by name first, by byte value. Entries of one name are
+// ordered by their own texts, so that the same one comes first in every build: a known kind goes
+// before "declaration", which says that the kind is not known; then kind and header decide.
+bool comesBefore(const SystemName& a, const SystemName& b) {
+  if (const int order = std::strcmp(a.name, b.name); order != 0) return order < 0;
+  const bool firstKnown = std::strcmp(a.kind, "declaration") != 0;
+  const bool secondKnown = std::strcmp(b.kind, "declaration") != 0;
+  if (firstKnown != secondKnown) return firstKnown;
+  if (const int order = std::strcmp(a.kind, b.kind); order != 0) return order < 0;
+  return std::strcmp(a.header, b.header) < 0;
+}
+
 Tables read() {
   Tables tables;
   // emplace_back at the end of a deque never moves the strings already stored, so every c_str
@@ -78,15 +90,13 @@
       tables.keywords.push_back(entry);
     }
   }
-  auto byName = [](const SystemName& a, const SystemName& b) {
-    return std::strcmp(a.name, b.name) < 0;
-  };
   for (std::vector<SystemName>* each : {&tables.names, &tables.cNames, &tables.guards,
                                         &tables.instanceMembers, &tables.modelMembers,
                                         &tables.keywords}) {
-    // The sort compares with strcmp, i.e. by byte value, so a binary search must compare the same
-    // way. Duplicate names are kept.
-    std::sort(each->begin(), each->end(), byName);
+    // The sort compares names with strcmp, i.e. by byte value, so a binary search must compare the
+    // same way. Duplicate names are kept, in an order that does not depend on the order of the
+    // lines or on how std::sort treats equal elements.
+    std::sort(each->begin(), each->end(), comesBefore);
   }
   std::sort(tables.headers.begin(), tables.headers.end(),
             [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
